The script benchmark prints an engine/Lua ratio for each program, but it exits with 0 however bad the ratio is, so an automated run cannot catch a slowdown. Accept --max_ratio=N and exit non-zero when a printed ratio exceeds N. Reject values that are not positive numbers. Without the option, behaviour stays as it is.

At the end of main, each program's two best times are looked up in g_seconds and the ratio is printed when both exist. After that, main returns 0 whatever the ratios are. A script that wants to fail on a slow interpreter therefore has to parse the printed text. The ratio is a better quantity to limit than the engine's time in seconds, because both times come from the same run on the same machine.

I read the option after benchmark::Initialize, since that call takes the library's own flags out of argv and leaves the others. Checking before the benchmarks run means a bad value fails at once instead of after all the timing. I parse with std::strtod rather than std::atof: atof turns "fast" into 0, which would silently mean no limit, and a check that is silently off is worse than none. An empty value, zero, a negative number, NaN or trailing text gives a message on stderr and exit code 2. Exit code 1 is reserved for a ratio above the limit, so a caller can tell the two apart. Other unknown arguments are still ignored.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 3.004 against a limit of 3 fails although it prints as 3.00, which is why the extra stderr line names the limit. When one of the two times is missing, there is no ratio to judge, and that program does not affect the exit code. The loop continues after a failure, so the remaining ratios are still printed.

Take an engine time of 1.2 s and a Lua time of 0.4 s. Today main prints ratio 3.00 and returns 0, even if --max_ratio=2.5 is on the command line. With the option in place, the same line is printed, followed by the message about the limit 2.50, and main returns 1; with --max_ratio=4 it returns 0. A test should pin down those two outcomes, the exit code 2 for --max_ratio=fast, and the 0 without the option.

@@ -132,6 +132,20 @@
         ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. --max_ratio=N makes the exit code 1 when a
+  // printed ratio is above N.
+  const std::string option = "--max_ratio=";
+  double max_ratio = 0;  // 0: no limit
+  int exit_code = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number\n");
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A ratio is printed only when both times exist. For example, engine 1.2 s and lua 0.4 s give
@@ -139,9 +153,14 @@
   for (const Program& p : kPrograms) {
     auto e = g_seconds.find(std::string("engine/") + p.name);
     auto l = g_seconds.find(std::string("lua/") + p.name);
-    if (e != g_seconds.end() && l != g_seconds.end())
-      std::printf("%-10s engine %.3f s, lua5.4 %.3f s, ratio %.2f\n", p.name, e->second, l->second,
-                  e->second / l->second);
+    if (e == g_seconds.end() || l == g_seconds.end()) continue;
+    const double ratio = e->second / l->second;
+    std::printf("%-10s engine %.3f s, lua5.4 %.3f s, ratio %.2f\n", p.name, e->second, l->second,
+                ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "%-10s ratio is above the limit %.2f\n", p.name, max_ratio);
+      exit_code = 1;
+    }
   }
-  return 0;
+  return exit_code;
 }
